The leap day start tests repeat themselves. The sample count of 300 is asserted separately in three tests. The start date is found and replaced by hand twice, with a hard-coded length of 12 and only the first search checked. Each row of the start year table spells out the same 8:00 download time.

As a result, the test for an older report that says "29 luty 2026" checks the sample count and the first date, but not the later ones.

Please remove this duplication so that both kinds of report are held to the same dates. Keep every existing check and test name.

The tests in LeapDayStart all work on one report: 300 samples starting on 29 February at 20:00, downloaded on 5 March 2026. Three of them read that report back, the older-report test after altering its start date, and each then asserts for itself that there are 300 samples. What follows the assertion differs. ReportReadBackDatesEverySample checks the first sample, sample 24 and the last, the older-report test checks only the first, and ChartAndCsvShowEverySample checks no sample's date before it builds the chart.

The uneven checks come from the copying. A report with "29 luty 2026" should read exactly as the one with "29 luty 2024", since the reader is meant to take the latest leap year before 2026. Suppose it dated the first sample correctly but went wrong at midnight into March. The read-back test has checks that would notice this for the current form of the report, but nothing in the older-report test would notice it for the older form. Stating the expected dates once closes that gap without writing a second list.

I therefore put the expectations in one function, checkLeapDaySamples, which takes the samples that were read. It keeps the literal dates from the read-back test. Ten minutes a row from 20:00 puts sample 24 at 0:00 on 1 March. Sample 299 is 2990 minutes after the start, which is 49 hours and 50 minutes, so it falls on 2 March at 21:50. Both follow from the start on 29 February 2024 at 20:00 and the ten-minute step alone, so they hold equally for the report with the older start date.

I considered generating all 300 expected times with minutesSinceEpoch and timeAtMinutes and comparing whole vectors. That would cover every row, but the expectation would then rest on the program's own calendar code, and a mismatch would print long runs of raw struct contents. Three literal dates are easy to verify by hand and give a short failure message. They also cover the start, the change from February to March, and the end.

A fixture that reads the report in SetUp would also remove the repetition. Its drawback is that ReportHeaderNamesTheLeapYear would then depend on the reader, although it only looks at the rendered text. A reader fault would stop the header test from running and blur which part is broken. Plain functions keep the two separate, and the TEST macros and test names can stay as they are.

One detail needs care: an ASSERT_EQ inside a void function returns from that function only, not from the test that called it. For the read-back test this is harmless, because the call is the whole body. In the older-report test the next check is independent, so it may as well run. In the chart test it matters, because makeLogChart requires a non-empty vector, and the test calls front() and back() on the chart's minutes. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the chart is made. The chart's own size can then be compared with samples.size(), which is known to be 300 at that point.

The text replacement is the other awkward part. The older-report test searches for "29 luty 2024", asserts that it is found, and overwrites 12 characters. It then searches the altered text for "29 luty 2026" and passes the result straight to replace. If that second search ever failed, replace would throw std::out_of_range instead of giving a readable failure. The number 12 is also just the length of the date text, repeated by hand.

I replace this with leapDayReportDated, which renders the report afresh and puts the given start date where "29 luty 2024" stands, taking the length from the string itself. If the date is missing, it records a failure with ADD_FAILURE and returns the report unchanged. The function returns a string, so it cannot use ASSERT_NE, but the test still fails. For "29 luty 0003" the old route goes from 2024 to 2026 to 0003 and the new one goes directly from 2024 to 0003. Both produce the same text, and the reader must still return no samples for it.

The start year table has a milder form of the same problem. Its 14 rows all end the download with 8, 0, 0, and the renderer call in leapDayReport does so too. The numbers sit between the date and the expected year, which makes a row such as {2, 29, {2026, 3, 5, 8, 0, 0}, 2024} slow to read. With downloadOn the row becomes {2, 29, downloadOn(2026, 3, 5), 2024}, and the time is stated in one place. I keep 8:00 instead of letting the time fall back to midnight, so each call receives exactly the LocalDateTime it receives today.

As an example, take a reader that handles "29 luty 2026" correctly up to midnight but then dates sample 24 as 29 February at 0:00. The present older-report test passes, because there are still 300 samples and the first is at 20:00 on 29 February 2024. With the shared check, sample 24 is compared with 1 March 2024 at 0:00 and the test fails. For a correct reader, both versions pass.

No program code is involved, and the expected dates all stay literal. The things to preserve are the 14 table cases with their expected years, the undatable year 0003, the chart's span of 299 * 10 minutes and the CSV text. The one thing that becomes stricter is how the older report's and the chart's samples are checked, and those dates follow from the same start and the same ten-minute step that the read-back test already relies on.

@@ -18,6 +18,11 @@
 namespace kalorvis {
 namespace {
 
+// A download on that date, at 8:00: the tests here are about dates only.
+LocalDateTime downloadOn(int year, int month, int day) {
+    return {year, month, day, 8, 0, 0};
+}
+
 struct StartYearCase {
     int startMonth;
     int startDay;
@@ -28,24 +33,24 @@
 TEST(LogStartYear, LeapDayTakesTheLatestLeapYearAndOtherDatesKeepTheirRule) {
     const StartYearCase cases[] = {
         // 29 February, downloaded in a year without one.
-        {2, 29, {2026, 3, 5, 8, 0, 0}, 2024},
-        {2, 29, {2025, 3, 1, 8, 0, 0}, 2024},
-        {2, 29, {2027, 12, 31, 8, 0, 0}, 2024},
+        {2, 29, downloadOn(2026, 3, 5), 2024},
+        {2, 29, downloadOn(2025, 3, 1), 2024},
+        {2, 29, downloadOn(2027, 12, 31), 2024},
         // ... in a leap year: that year.
-        {2, 29, {2024, 3, 2, 8, 0, 0}, 2024},
-        {2, 29, {2024, 2, 29, 8, 0, 0}, 2024},
+        {2, 29, downloadOn(2024, 3, 2), 2024},
+        {2, 29, downloadOn(2024, 2, 29), 2024},
         // Downloaded before 29 February: the year before, or its leap year.
-        {2, 29, {2025, 1, 10, 8, 0, 0}, 2024},
-        {2, 29, {2029, 2, 28, 8, 0, 0}, 2028},
+        {2, 29, downloadOn(2025, 1, 10), 2024},
+        {2, 29, downloadOn(2029, 2, 28), 2028},
         // Century years: 2100 has no 29 February, 2000 has.
-        {2, 29, {2101, 3, 1, 8, 0, 0}, 2096},
-        {2, 29, {2001, 3, 1, 8, 0, 0}, 2000},
+        {2, 29, downloadOn(2101, 3, 1), 2096},
+        {2, 29, downloadOn(2001, 3, 1), 2000},
         // Every other date as before.
-        {2, 28, {2026, 3, 5, 8, 0, 0}, 2026},
-        {3, 1, {2026, 3, 5, 8, 0, 0}, 2026},
-        {12, 28, {2026, 1, 2, 8, 0, 0}, 2025},
-        {1, 29, {2026, 3, 5, 8, 0, 0}, 2026},
-        {13, 29, {2026, 3, 5, 8, 0, 0}, 2026},
+        {2, 28, downloadOn(2026, 3, 5), 2026},
+        {3, 1, downloadOn(2026, 3, 5), 2026},
+        {12, 28, downloadOn(2026, 1, 2), 2025},
+        {1, 29, downloadOn(2026, 3, 5), 2026},
+        {13, 29, downloadOn(2026, 3, 5), 2026},
     };
     for (const StartYearCase& c : cases) {
         EXPECT_EQ(logStartYear(c.startMonth, c.startDay, c.download), c.year)
@@ -64,7 +69,29 @@
 // 5 March 2026, as the pane shows it.
 std::string leapDayReport() {
     DeviceState state = testing_support::logState(29, 2, 20, 0, std::vector<std::int16_t>(300, 41));
-    return paneTextOf(RenderLogReport(state, {2026, 3, 5, 8, 0, 0}, LocaleInfo::polish()));
+    return paneTextOf(RenderLogReport(state, downloadOn(2026, 3, 5), LocaleInfo::polish()));
+}
+
+// The same report with startDate written in place of "29 luty 2024".
+std::string leapDayReportDated(const std::string& startDate) {
+    const std::string written = "29 luty 2024";
+    std::string text = leapDayReport();
+    const auto at = text.find(written);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no start date " << written << " in the report";
+        return text;
+    }
+    text.replace(at, written.size(), startDate);
+    return text;
+}
+
+// Checks that samples are the whole log of leapDayReport(): their number and
+// the times of the first, of the first one after midnight and of the last.
+void checkLeapDaySamples(const std::vector<DatedSample>& samples) {
+    ASSERT_EQ(samples.size(), 300u);
+    EXPECT_EQ(samples.front().time, (SampleTime{2024, 2, 29, 20, 0}));
+    EXPECT_EQ(samples[24].time, (SampleTime{2024, 3, 1, 0, 0}));
+    EXPECT_EQ(samples.back().time, (SampleTime{2024, 3, 2, 21, 50}));
 }
 
 TEST(LeapDayStart, ReportHeaderNamesTheLeapYear) {
@@ -74,32 +101,21 @@
 }
 
 TEST(LeapDayStart, ReportReadBackDatesEverySample) {
-    const auto samples = readLogReport(leapDayReport(), ",");
-    ASSERT_EQ(samples.size(), 300u);
-    EXPECT_EQ(samples.front().time, (SampleTime{2024, 2, 29, 20, 0}));
-    EXPECT_EQ(samples[24].time, (SampleTime{2024, 3, 1, 0, 0}));
-    EXPECT_EQ(samples.back().time, (SampleTime{2024, 3, 2, 21, 50}));
+    checkLeapDaySamples(readLogReport(leapDayReport(), ","));
 }
 
 TEST(LeapDayStart, OlderReportWithTheDownloadsYearReadsAsTheLeapYear) {
     // What the program wrote before: "29 luty 2026", a day that does not exist.
-    std::string text = leapDayReport();
-    const auto at = text.find("29 luty 2024");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 12, "29 luty 2026");
-    const auto samples = readLogReport(text, ",");
-    ASSERT_EQ(samples.size(), 300u);
-    EXPECT_EQ(samples.front().time, (SampleTime{2024, 2, 29, 20, 0}));
+    checkLeapDaySamples(readLogReport(leapDayReportDated("29 luty 2026"), ","));
     // A 29 February of a year the rule cannot reach stays undatable.
-    text.replace(text.find("29 luty 2026"), 12, "29 luty 0003");
-    EXPECT_TRUE(readLogReport(text, ",").empty());
+    EXPECT_TRUE(readLogReport(leapDayReportDated("29 luty 0003"), ",").empty());
 }
 
 TEST(LeapDayStart, ChartAndCsvShowEverySample) {
     const auto samples = readLogReport(leapDayReport(), ",");
-    ASSERT_EQ(samples.size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(checkLeapDaySamples(samples));
     const LogChart chart = makeLogChart(samples, ",");
-    EXPECT_EQ(chart.minutes.size(), 300u);
+    EXPECT_EQ(chart.minutes.size(), samples.size());
     EXPECT_EQ(chart.minutes.back() - chart.minutes.front(), 299 * 10);
 
     const std::string csv = csvText(samples);
